The timer-thread tests each repeat the same steps by hand: release the shared manager, create a new one, start its timer and release it at the end. The check that no further callback arrives is also written out three times in one test. The repetition hides what each test is about, and a test that stops at a failed assertion never reaches its own release, so the timer keeps running. Please have these steps written once, with the manager released even after a failed assertion, and keep every existing check. A failed "no further calls" check should say which operation it followed.

The four TimerThread tests all begin with the same sequence: TIMER_MANAGER::Release(), then TIMER_MANAGER::Instance(), then ASSERT_TRUE on Init(). They also all call Release() by hand, two of them as their last statement and the other two, NoCallbackRunsOnceRemoveOrReleaseHasReturned and InitAgainAfterRelease, before their final comparison. None of this is the subject of a test, apart from the repeated start in InitAgainAfterRelease. A reader has to get past it each time to find the lines that matter.

The hand-written release has a practical weakness as well. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the Release() further down is skipped. If WaitForCalls(3) gives up in NoCallbackRunsOnceRemoveOrReleaseHasReturned, for example, the manager survives with its timer thread still ticking and key 1 still in the list. The next timer-thread test cleans up because it starts with its own Release(), but after the last test in the run nothing does.

A googletest fixture is the natural answer, because TearDown runs even when the body returns early on a failed assertion. I name it TimerThread so that the full test names stay as they are and any existing test filter still matches. Googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together; converting only some of them would make the suite fail at run time.

SetUp could hold the start sequence directly, but InitAgainAfterRelease needs the same sequence once per round. I therefore put it in a member function, Restart, and let SetUp do nothing but call it. Restart releases the old manager, sets g_threadCalls to 0, fetches the new instance into m_manager and asserts that Init() succeeds. The order matters: the counter is reset after the release, so a late call from the previous manager cannot count towards the new one. InitAgainAfterRelease explains that order in a comment today, and the comment moves along with the code.

An ASSERT macro inside a helper returns only from the helper. For SetUp this is harmless, since googletest skips the test body after a fatal failure there. In the loop of InitAgainAfterRelease it would not be: the round would go on with a manager that has no back end, AddTimer would do nothing, and WaitForCalls would use up its whole timeout. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed Init() ends the test at once, as it does now.

The second repetition is the quiet-period check. After RemoveTimer, PauseAll and Release, the test reads g_threadCalls, sleeps for 40 milliseconds and expects the counter to be unchanged. The three copies differ only in the operation before them. I move the check into ExpectNoMoreCalls, which takes the name of that operation and returns the total it read, because the following waits need that number.

With actual values, suppose the counter stands at 4 when RemoveTimer returns. Today after becomes 4, the sleep passes, the counter is compared with 4, and the next wait is WaitForCalls(6). With the helper, the same read gives 4, the same comparison is made, the function returns 4, and the next wait is again WaitForCalls(6). If a stray callback raises the counter to 5 during the sleep, both versions fail with 5 against 4.

The one cost of a shared check is that a failure is reported at the line inside the helper, which is the same for all three operations. That is why ExpectNoMoreCalls takes the step argument and appends it to the message: the failure above then also says "after RemoveTimer". A SCOPED_TRACE at each call would do the job too, but it would bring back a line per step. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

The moment of the first read is the delicate part of this test. RemoveTimer takes the back end's lock, which the tick walk also holds, so no callback of the removed entry is running once the call returns. The counter must be read after that return and not before. Each ExpectNoMoreCalls call sits directly behind its operation, and the helper's first statement is the read, so this order is kept. The comment about reading only after RemoveTimer has returned therefore stays true where it stands.

InitTwiceStartsTheTimerOnce needs a moment's thought, because its first Init() now happens in the fixture. The body still reads the back end and its timer id, calls Init() explicitly, and compares both again, so that explicit call is the second one and the existing comment about it holds. ListChangesFromEveryThreadDuringTicks resets g_churnCalls after the timer has started instead of before. That is safe because the new manager has no entries yet, so Churn cannot run in between. Its lambda captures m_manager under the name manager, which leaves the operations inside it untouched.

InitAgainAfterRelease now has one extra start and release, since SetUp starts a manager before the loop replaces it in round 0. I accept this, because it keeps the fixture uniform and only adds one more restart to a test about restarting. The expected total is unaffected: Restart sets the counter to 0 in each round, the entry of the last round has two repeats, and the final value is still 2. The explicit Release() before that comparison has to stay, because the check is about what has happened by the time Release() returns. The later Release() in TearDown then finds no manager, which is the same situation as today, when one test's closing release is followed by the next test's opening one.

No new test is needed, since the production code does not change and every existing check is kept. What needs checking is that the four tests keep their names and that they still pass when run alone and in shuffled order. It is also worth breaking one expectation on purpose for a moment, to see that the message names the right step.

@@ -357,53 +357,65 @@
   return true;
 }
 
-TEST(TimerThread, InitTwiceStartsTheTimerOnce) {
-  TIMER_MANAGER::Release();
-  TIMER_MANAGER* manager = TIMER_MANAGER::Instance();
-  ASSERT_TRUE(manager->Init());
-  WINMM_TIMER* backEnd = manager->GetBackEnd();
+// Starts every test with a new manager whose timer runs, and releases it even when an assertion
+// ends the test early.
+class TimerThread : public testing::Test {
+ protected:
+  void SetUp() override { Restart(); }
+  void TearDown() override { TIMER_MANAGER::Release(); }
+
+  void Restart() {
+    TIMER_MANAGER::Release();
+    // Reset after the release, so a late call from the old manager cannot count towards the new.
+    g_threadCalls = 0;
+    m_manager = TIMER_MANAGER::Instance();
+    ASSERT_TRUE(m_manager->Init());
+  }
+  // Call it right after the step that must have ended the calls; the step's name goes into the
+  // failure message. Returns the total, for the next wait to build on.
+  static int ExpectNoMoreCalls(const char* step) {
+    int total = g_threadCalls.load();
+    // Gives a stray call time to show itself before the counter is compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(g_threadCalls.load(), total) << "after " << step;
+    return total;
+  }
+
+  TIMER_MANAGER* m_manager = nullptr;
+};
+
+TEST_F(TimerThread, InitTwiceStartsTheTimerOnce) {
+  WINMM_TIMER* backEnd = m_manager->GetBackEnd();
   ASSERT_NE(backEnd, nullptr);
   EXPECT_TRUE(backEnd->IsRunning());
   uint32_t id = backEnd->GetTimerId();
   EXPECT_NE(id, 0u);
   // A second Init reports success but must keep the same back end and timer id, not start another
   // timer.
-  EXPECT_TRUE(manager->Init());
-  EXPECT_EQ(manager->GetBackEnd(), backEnd);
+  EXPECT_TRUE(m_manager->Init());
+  EXPECT_EQ(m_manager->GetBackEnd(), backEnd);
   EXPECT_EQ(backEnd->GetTimerId(), id);
-  TIMER_MANAGER::Release();
-}
-
-TEST(TimerThread, NoCallbackRunsOnceRemoveOrReleaseHasReturned) {
-  TIMER_MANAGER::Release();
-  g_threadCalls = 0;
-  TIMER_MANAGER* manager = TIMER_MANAGER::Instance();
-  ASSERT_TRUE(manager->Init());
-  manager->AddTimer(0, &CountCall, 0, 1, -1);
+}
+
+TEST_F(TimerThread, NoCallbackRunsOnceRemoveOrReleaseHasReturned) {
+  m_manager->AddTimer(0, &CountCall, 0, 1, -1);
   ASSERT_TRUE(WaitForCalls(3));
-  manager->RemoveTimer(1);
+  m_manager->RemoveTimer(1);
   // Read only after RemoveTimer has returned. From here on even one more call is an error,
   // including one that was already under way, so the removal has to wait for a running callback.
-  int after = g_threadCalls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(g_threadCalls.load(), after);
-
-  manager->AddTimer(0, &CountCall, 0, 2, -1);
+  int after = ExpectNoMoreCalls("RemoveTimer");
+
+  m_manager->AddTimer(0, &CountCall, 0, 2, -1);
   // The counter is not reset between the steps, so each wait asks for two calls more than the last
   // reading.
   ASSERT_TRUE(WaitForCalls(after + 2));
-  manager->PauseAll();
-  after = g_threadCalls.load();
-  // Gives a stray call time to show itself before the counter is compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(g_threadCalls.load(), after);
-
-  manager->ResumeAll();
+  m_manager->PauseAll();
+  after = ExpectNoMoreCalls("PauseAll");
+
+  m_manager->ResumeAll();
   ASSERT_TRUE(WaitForCalls(after + 2));
   TIMER_MANAGER::Release();
-  after = g_threadCalls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(g_threadCalls.load(), after);
+  ExpectNoMoreCalls("Release");
 }
 
 // Callbacks of the concurrency test change the list from the timer thread.
@@ -425,16 +437,13 @@
   }
 }
 
-TEST(TimerThread, ListChangesFromEveryThreadDuringTicks) {
-  TIMER_MANAGER::Release();
+TEST_F(TimerThread, ListChangesFromEveryThreadDuringTicks) {
   g_churnCalls = 0;
-  TIMER_MANAGER* manager = TIMER_MANAGER::Instance();
-  ASSERT_TRUE(manager->Init());
 
   // Steps through the same 16 keys as Churn, so the threads keep colliding on the same entries.
   // The seed shifts both key and operation: at i = 0, seed 1 removes key 1 while seed 2 pauses key
   // 2.
-  auto changeList = [manager](uint32_t seed) {
+  auto changeList = [manager = m_manager](uint32_t seed) {
     for (uint32_t i = 0; i < 3000; ++i) {
       uint32_t key = (i * 7 + seed) % 16;
       switch ((i + seed) % 5) {
@@ -458,23 +467,18 @@
   EXPECT_GT(g_churnCalls.load(), 0);
   // The timer is still running and its callbacks may still change the list, so only rules that
   // hold at any moment are checked: at most one entry per key, and no key outside the 16.
-  EXPECT_LE(manager->GetBackEnd()->GetEntryCount(), 16);
+  EXPECT_LE(m_manager->GetBackEnd()->GetEntryCount(), 16);
   // A single copy of the keys, so the pairs compared below belong to the same moment.
-  std::vector<uintptr_t> keys = manager->GetBackEnd()->GetKeys();
+  std::vector<uintptr_t> keys = m_manager->GetBackEnd()->GetKeys();
   for (size_t i = 0; i < keys.size(); ++i) {
     for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
   }
-  TIMER_MANAGER::Release();
-}
-
-TEST(TimerThread, InitAgainAfterRelease) {
+}
+
+TEST_F(TimerThread, InitAgainAfterRelease) {
   for (int round = 0; round < 3; ++round) {
-    TIMER_MANAGER::Release();
-    // Reset after the release, so a late call from the round before cannot count towards this one.
-    g_threadCalls = 0;
-    TIMER_MANAGER* manager = TIMER_MANAGER::Instance();
-    ASSERT_TRUE(manager->Init());
-    manager->AddTimer(0, &CountCall, 0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    m_manager->AddTimer(0, &CountCall, 0, 1, 2);
     ASSERT_TRUE(WaitForCalls(2));
   }
   TIMER_MANAGER::Release();
